The form tests start a form only over B3..B4, and B3 is also the first input cell of the sheet. They cannot show whether the pointer follows the form's own range or simply goes to that first cell. They also never look at B4, so an entry that spilled into it would go unnoticed.

Please cover a form whose range is B4 alone, forms run one after another, and a second entry typed in the same form. The existing form and edit box tests should also confirm that B4 keeps its 0. The program itself should not change.

The test application has two plain input cells, B3 and B4, both with the entry 0. The macro in H1 runs `{FORM B3..B4,,J1..J2}`, and H2 writes 1 into D1 once that form is over. The form tests therefore use one range, and its first cell is B3. In that setup, a pointer that goes to the top of the form's range and a pointer that goes to the first input cell of the sheet look the same.

The second weakness is in what the checks read. After a run they compare `rows[6]`, the screen line of sheet row 3, and search `rows[4]` for the mark in D1. Sheet row 4 is on `rows[7]`, and the checks on the B3..B4 form never read it. If Enter stored the entry in both cells, or disturbed the neighbouring one, those tests would still pass.

To separate the two meanings of "first cell", I need a form whose range does not begin at B3. The smallest one is `B4..B4`, because B4 is already an input cell and starts at a known value. I give it the same include list, J1..J2, so the digits, Enter and Escape mean what they mean in the existing form. The range is then the only difference between the two forms.

This form needs a macro of its own, which I name `\D` and put in H13, apart from the cells where the other macros start. Its next cell, H14, writes 2 into D1 instead of 1. With a different mark, a screen shows which macro went on after its form. That matters when both macros run in the same session, because a shared mark would already be there from the first one.

I consider changing the range in H1 instead, but the present tests rely on B3 being the cell that receives the entry. I also consider moving from B3 to B4 with an arrow key inside the existing form. The include list names only the digits, `~` and `{ESC}`, so an arrow key is probably refused there, and allowing it would change what the present tests mean. A separate macro leaves the old scenario intact.

Take the keys `{ALT-A}7~{ESC}` as an example. The present lines check only that D1 shows 1. With the new checks the same run must also show 7 on sheet row 3 and 0 on sheet row 4. That states the whole outcome: the entry is stored in B3, Escape does not take it back, and B4 is untouched.

With the new macro, `{ALT-D}9x~` should leave the pointer on B4, 9 on sheet row 4 and 0 on sheet row 3. The letter is refused because the include list is the same one, and D1 holds no 2 while the form still waits. A program that always started on B3 would fail at the `B4:` check on the first screen line and again on both cell rows. After `{ALT-D}9~{ESC}` the mark 2 has to appear and the 9 has to stay.

The Enter that ends a form deserves the same treatment. The existing test types `{ALT-A}~x~` and expects the letter in B3, which shows that the pointer stays on the form's cell and that the include list no longer applies. For the new form, `{ALT-D}~x~` must put the letter in B4, leave B3 at 0 and set D1 to 2. This is the same rule applied to a different cell.

Running the forms one after another covers state that one form might leave behind for the next. `{ALT-A}7~~{ALT-D}9~~` must end with 7 in B3, 9 in B4 and 2 in D1. I want the reverse order too, because there the second form has to take the pointer back from B4 to B3, and the mark has to change from 2 to 1. The two cell rows are the same in both orders, so the mark and the pointer tell the runs apart.

A smaller case belongs with these. After `7~` the form is still running and the pointer is still on B3, so `{ALT-A}7~9~` must replace the 7 with 9. If Enter moved on to the next input cell, the 9 would end up in B4, and the check on sheet row 4 would catch it. D1 must not hold the mark 1 at that point, because neither Enter is typed outside an entry.

The edit box test gets the B4 check as well, on the run where Enter stores 12 into B3. Its keys go through a different macro, but the question is the same: the entry belongs in one cell only. All the expected rows use the layout the file already relies on, with one-digit numbers in column B standing where the 7 stands today and labels where the `x` stands. I expect a zero to be displayed as an ordinary number, since B3 and B4 are plain numeric entries.

Several existing tests replace `rows` with a second screen and index it straight away, although only the first screen has its size asserted. Since I now read as far as `rows[7]`, each of those second screens in the tests I touch gets the same `ASSERT_GE(rows.size(), 8u)`. A run that printed too little then fails cleanly instead of reading past the end of the vector. Every existing check stays as it is, and the only addition to the test application is the one macro with its name.

@@ -22,6 +22,7 @@
 "\\A" = "H1"
 "\\B" = "H5"
 "\\C" = "H9"
+"\\D" = "H13"
 
 [cells]
 A1 = "Form test"
@@ -29,6 +30,8 @@
 B4 = { entry = "0", input = true }
 H1 = "{FORM B3..B4,,J1..J2}"
 H2 = "{LET D1,1}"
+H13 = "{FORM B4..B4,,J1..J2}"
+H14 = "{LET D1,2}"
 J1 = "'0123456789~"
 J2 = "{ESC}"
 B5 = { entry = "'-", input = true }
@@ -66,10 +69,16 @@
     ASSERT_GE(rows.size(), 8u);
     EXPECT_EQ(rows[0].rfind("B3:", 0), 0u) << rows[0];
     EXPECT_EQ(rstrip(rows[6]), "3                   7") << rows[6];
+    // The form's other input cell keeps its 0.
+    EXPECT_EQ(rstrip(rows[7]), "4                   0") << rows[7];
     // The macro waits: D1 is still empty.
     EXPECT_EQ(rows[4].find(" 1 "), std::string::npos) << rows[4];
-    // Escape ends the form and the macro's next cell writes D1.
+    // Escape ends the form and the macro's next cell writes D1; the entry
+    // made before it stays.
     rows = screen("{ALT-A}7~{ESC}");
+    ASSERT_GE(rows.size(), 8u);
+    EXPECT_EQ(rstrip(rows[6]), "3                   7") << rows[6];
+    EXPECT_EQ(rstrip(rows[7]), "4                   0") << rows[7];
     EXPECT_NE(rows[4].find("Form test                         1"), std::string::npos) << rows[4];
 }
 
@@ -80,10 +89,60 @@
     ASSERT_GE(rows.size(), 8u);
     EXPECT_EQ(rstrip(rows[6]), "3                   7") << rows[6];
     EXPECT_NE(rows[4].find("Form test                         1"), std::string::npos) << rows[4];
+    EXPECT_EQ(rstrip(rows[7]), "4                   0") << rows[7];
     // After the form the include list no longer holds: a letter starts an
     // entry in B3.
     rows = screen("{ALT-A}~x~");
+    ASSERT_GE(rows.size(), 8u);
     EXPECT_EQ(rstrip(rows[6]), "3            x") << rows[6];
+    EXPECT_EQ(rstrip(rows[7]), "4                   0") << rows[7];
+}
+
+TEST_F(FormRun, ASecondEntryInTheFormReplacesTheFirst) {
+    // Enter stores the entry and leaves the pointer on B3, so the 9 goes
+    // there too and not into B4; the form still waits.
+    auto rows = screen("{ALT-A}7~9~");
+    ASSERT_GE(rows.size(), 8u);
+    EXPECT_EQ(rstrip(rows[6]), "3                   9") << rows[6];
+    EXPECT_EQ(rstrip(rows[7]), "4                   0") << rows[7];
+    EXPECT_EQ(rows[4].find(" 1 "), std::string::npos) << rows[4];
+}
+
+TEST_F(FormRun, TheFormStartsInItsOwnRange) {
+    // This form's range is B4 alone: the pointer starts there and not on B3,
+    // the sheet's first input cell. The letter is refused here too.
+    auto rows = screen("{ALT-D}9x~");
+    ASSERT_GE(rows.size(), 8u);
+    EXPECT_EQ(rows[0].rfind("B4:", 0), 0u) << rows[0];
+    EXPECT_EQ(rstrip(rows[6]), "3                   0") << rows[6];
+    EXPECT_EQ(rstrip(rows[7]), "4                   9") << rows[7];
+    EXPECT_EQ(rows[4].find(" 2 "), std::string::npos) << rows[4];
+    // Escape lets this macro go on to its own mark in D1.
+    rows = screen("{ALT-D}9~{ESC}");
+    ASSERT_GE(rows.size(), 8u);
+    EXPECT_EQ(rstrip(rows[7]), "4                   9") << rows[7];
+    EXPECT_NE(rows[4].find("Form test                         2"), std::string::npos) << rows[4];
+    // Enter in READY ends it as well, and the letter typed then goes into B4.
+    rows = screen("{ALT-D}~x~");
+    ASSERT_GE(rows.size(), 8u);
+    EXPECT_EQ(rstrip(rows[6]), "3                   0") << rows[6];
+    EXPECT_EQ(rstrip(rows[7]), "4            x") << rows[7];
+    EXPECT_NE(rows[4].find("Form test                         2"), std::string::npos) << rows[4];
+}
+
+TEST_F(FormRun, FormsRunOneAfterAnotherKeepTheEntriesOfBoth) {
+    auto rows = screen("{ALT-A}7~~{ALT-D}9~~");
+    ASSERT_GE(rows.size(), 8u);
+    EXPECT_EQ(rstrip(rows[6]), "3                   7") << rows[6];
+    EXPECT_EQ(rstrip(rows[7]), "4                   9") << rows[7];
+    EXPECT_NE(rows[4].find("Form test                         2"), std::string::npos) << rows[4];
+    // The other way round the second form takes the pointer back to B3.
+    rows = screen("{ALT-D}9~~{ALT-A}7~~");
+    ASSERT_GE(rows.size(), 8u);
+    EXPECT_EQ(rows[0].rfind("B3:", 0), 0u) << rows[0];
+    EXPECT_EQ(rstrip(rows[6]), "3                   7") << rows[6];
+    EXPECT_EQ(rstrip(rows[7]), "4                   9") << rows[7];
+    EXPECT_NE(rows[4].find("Form test                         1"), std::string::npos) << rows[4];
 }
 
 TEST_F(FormRun, PromptsIntoListedCellsFollowTheirTemplates) {
@@ -105,7 +164,9 @@
     EXPECT_EQ(rows[4].substr(9).rfind("\u250c\u2500", 0), 0u) << rows[4];
     EXPECT_EQ(rows[5].substr(9).rfind("\u250212 ", 0), 0u) << rows[5];
     rows = screen("{ALT-C}12~");
+    ASSERT_GE(rows.size(), 8u);
     EXPECT_EQ(rstrip(rows[6]), "3                  12") << rows[6];
+    EXPECT_EQ(rstrip(rows[7]), "4                   0") << rows[7];
     EXPECT_EQ(rows[4].find("\u250c"), std::string::npos) << rows[4];
 }
 
